Make command dispatch on the bridge cheaper. Each call to a registered command currently copies the whole argument object before the job is queued, even for commands such as get_system_metrics that take no arguments, and the texts a command does take are then copied again out of that copy. The UI makes every request through this path, so the wasted work recurs with each one. A queued job should carry only what its command needs. Replies must stay as they are: the same values and error texts, including for bad arguments and throwing commands, sent from the command's executor.

The cost sits in what dispatch_command hands to the executor. The posted lambda captures name and args by value, and args is an nlohmann::ordered_json, so the capture is a deep copy of the tree: every key, every string and every nested container is allocated again. This happens on the calling thread before the job is even queued. Only when the job runs does decode_text_args look at the copy and take out the strings named in command.arg_names.

For most commands that copy buys little. Commands such as get_system_metrics and get_health_score are registered with an empty argument list, so decoding yields an empty vector whatever args holds. If a caller passes an object with a few keys to one of them, the present code clones all of it, carries it to the worker and destroys it there unread. For a command registered with title and body, given {"title":"Disk","body":"90% full"}, the object is cloned with both keys and both values, and then decoding copies the two values once more into the vector the command receives.

The simplest remedy is to decode before posting. args is a const reference that is valid for the duration of the call, so decode_text_args can read the caller's object directly, and the job then captures the decoded vector by move. With the title and body example, the job holds the strings "Disk" and "90% full" and nothing else from the object. With an empty argument list it holds an empty vector, and no part of args is copied. Decoding does now run on the calling thread, but it replaces a deep copy made on that same thread, and for valid arguments it copies at most the strings the command asked for.

I considered keeping the decode inside the job and sharing args through a shared_ptr. That does not help, because the caller passes a const reference and keeps ownership, so filling the shared object would still need the same deep copy. Changing the parameter to an rvalue would move the burden to each caller and alter the interface. Decoding early needs neither.

The failure path needs care. The bridge promises that a known command is answered from its own executor, and for a quick command that also means in arrival order on the serial worker. Replying directly after a failed decode would be the cheapest option, but the error would then overtake replies to commands queued earlier, and it would run the reply callback on the caller's thread. So a failed decode still posts a small job that carries only the error text and the callback. That lambda is mutable so that the text can be moved into the reply. For {"title":"Disk","body":5}, the reply still starts with "invalid args `body` for command `send_notification`: " and ends with ", expected a string", exactly as today.

The job also copies name, which it uses only for error texts once decoding is out of the way. The registry entry already holds that string as its key, and the job already keeps a reference to the entry's command. Since commands_ is a std::map, its entries do not move when others are inserted, so one reference to the whole entry provides both the name and the proc without extending any lifetime assumption.

Calling the command and turning an exception into an error reply fits better in a small function of its own, which I call run_command. It returns the proc's CommandReply directly instead of default-constructing one and assigning over it. The try block must cover the proc alone, because an exception thrown by the reply callback must not lead to a second reply. Calling reply on the result of run_command keeps that separation. A command named explode that throws a std::runtime_error with the text "boom" gives "command explode failed: boom" before and after, and one that throws something else gives "command explode failed".

Two smaller costs lie in decode_text_args itself. it->get<std::string>() builds a temporary string that is then moved into the vector, while get_ref lets push_back copy straight from the JSON value. The is_string check just before it makes get_ref safe. The plain return of values also matters: Result takes its value as a by-value constructor parameter, and under the C++17 return rules a local returned through such a constructor can be copied, strings included. An explicit std::move makes it a move under any language version. With the extra moves I also include utility directly.

One difference is at the margins. If decoding itself throws, which is conceivable when a bare string with invalid UTF-8 has to be dumped for an error text, the exception now leaves dispatch_command instead of escaping inside the job. Arguments parsed from JSON text probably never get there. Likewise, if a name were registered again while a job waits, the decode would have used the earlier argument names; registration probably finishes at startup, and I would not support that case in either form.

The tests should pin behaviour rather than timings. With an executor that only queues jobs, a call with a non-string argument must produce no reply until its job runs, and it must keep its place between two valid calls. Another useful case destroys or changes the caller's args after dispatch and before the job runs, then checks that the command still receives the original texts. A command without arguments should succeed when args is null or holds unrelated keys.

@@ -1,6 +1,7 @@
 #include "agent/bridge.hpp"
 
 #include <exception>
+#include <utility>
 
 namespace corvane::agent {
 namespace {
@@ -33,6 +34,18 @@
     return "invalid args `" + arg + "` for command `" + command + "`: " + inner;
 }
 
+// Runs a command on its decoded arguments. One that throws gives an error reply.
+CommandReply run_command(const std::string& name, const CommandProc& proc,
+                         const std::vector<std::string>& values) {
+    try {
+        return proc(values);
+    } catch (const std::exception& e) {
+        return CommandReply::error("command " + name + " failed: " + e.what());
+    } catch (...) {
+        return CommandReply::error("command " + name + " failed");
+    }
+}
+
 }  // namespace
 
 platform::Result<std::vector<std::string>, std::string> decode_text_args(
@@ -54,9 +67,10 @@
             return invalid_args(name, command,
                                 "invalid type: " + describe_value(*it) + ", expected a string");
         }
-        values.push_back(it->get<std::string>());
+        values.push_back(it->get_ref<const std::string&>());
     }
-    return values;
+    // Result takes its value by value: move, so that the texts are not copied once more.
+    return {std::move(values)};
 }
 
 void CommandBridge::register_command(std::string name, RunMode mode,
@@ -72,21 +86,18 @@
     }
     const Command& command = it->second;
     Executor& executor = command.mode == RunMode::Quick ? quick_ : tasks_;
-    executor.post([&command, name, args, reply = std::move(reply)] {
-        auto decoded = decode_text_args(name, command.arg_names, args);
-        if (!decoded) {
-            reply(CommandReply::error(std::move(decoded).error()));
-            return;
-        }
-        CommandReply result;
-        try {
-            result = command.proc(decoded.value());
-        } catch (const std::exception& e) {
-            result = CommandReply::error(std::string("command ") + name + " failed: " + e.what());
-        } catch (...) {
-            result = CommandReply::error(std::string("command ") + name + " failed");
-        }
-        reply(std::move(result));
+    // Decoded before posting, so that the job carries the texts its command takes and not a copy
+    // of all of `args`. A failure is still answered from the executor, in its turn.
+    auto decoded = decode_text_args(name, command.arg_names, args);
+    if (!decoded) {
+        executor.post([error = std::move(decoded).error(), reply = std::move(reply)]() mutable {
+            reply(CommandReply::error(std::move(error)));
+        });
+        return;
+    }
+    // Map entries stay in place, so the job can refer to the registered name and proc.
+    executor.post([&entry = *it, values = std::move(decoded).value(), reply = std::move(reply)] {
+        reply(run_command(entry.first, entry.second.proc, values));
     });
 }
 
